Two of the bridge tests each bundle several rules. The start test also covers a second bridge on the same port and one on another port. The refusal test runs Host, Origin, token, path, allowed-origin and script-path checks in one body, and compares the folders only once, at the end, so a changed file cannot be traced to a rule. Give each of these rules its own test, and have each refusal test confirm that the folders are unchanged. Foreign Host and Origin values should also be tried on more addresses, with and without the token. Keep every existing expectation.

The refusal test writes `secret.wav` and `kept.wav`, links to the first from the data folder, snapshots both folders, and then works through everything the bridge should turn away. It goes from a foreign Host to script methods that name paths outside the data folder. The two snapshot comparisons are the last lines of the body.

That layout weakens the most interesting promise of the test, which is that a refusal changes nothing. If a file in the data folder is modified, the final `EXPECT_EQ` on `Snapshot(Data())` fails, but it says nothing about whether an HTTP path, an upgrade or a script call is responsible. Everything sent since the first snapshot is a suspect, so the comparison has to happen once per rule.

The start test has a related problem. After checking the mode and contents of `serve.json`, it goes on to start a bridge on the taken port and then another on a free one. Its `ASSERT_EQ` on `stat` ends the body at once on failure, so in that case neither second-bridge rule is exercised at all. Those rules do not depend on the mode of the file, and a reader of the test name would not expect them there.

I split along the rules the comments already mark. The start test keeps the address and the private state file. One new test covers the second bridge on the same port, and another covers the bridge on a different port whose state survives when the first stops. The refusal test becomes separate tests for Host, Origin, unknown addresses, the token, paths under `/files`, what passes, the allowed origin, and script methods that write or that read and delete.

The alternative is to keep one long body and put `SCOPED_TRACE` around each section, or to repeat the snapshot comparison between sections. That would help with attribution, but the sections would still share one bridge and one set of files, so a change made in one section would show up again in every later comparison. The fixture already starts a fresh `talrec serve` and a fresh temporary tree for each test, so separate tests get isolation without new machinery. The cost is one more bridge start per test, which I accept.

The shared preparation goes into the fixture. `PlantFiles` creates the two files and the symbolic link and takes both snapshots, and `ExpectFilesUntouched` compares them. I want that call explicit at the end of each body rather than hidden in a `TearDown`, because the fixture also serves tests that record into the data folder on purpose. The comparison should only appear where nothing may change.

The snapshots need to live as fixture members. I place them before `serve_`, because the comment there relies on reverse destruction order: `serve_` is declared last, so the bridge still stops before anything else goes away. The path of `serve.json` also gets a small accessor, since two more tests need it and the signal test at the end uses the same path.

While splitting the Host section I also widen it. Today a foreign Host is tried on `/` without the token, on `/files` with it, on `/nothing` without it, and on the upgrade. The present comments say that Host and Origin are checked before routing, and that an unknown address gives 404 token or not. From that order it follows that the address and the token should make no difference to a foreign Host, and a loop can pin that down directly.

Take `/files/kept.wav` with Host `evil.example` and the bridge's own port. The present test never sends that request, so a bridge that answered it with something other than 403 would pass. In the new test the loop sends it twice, once bare and once with the Bearer token, and expects 403 both times. `/nothing` with the same Host is expected to give 403 today and still is, now with and without the token. Six addresses sent twice each, plus the upgrade, make thirteen status checks for Host.

Origin gets the same treatment. Today `null` is tried only on `/hello`, and `http://evil.example` only on `/files` and the upgrade. The new test runs both values over the same addresses and the upgrade, which makes twenty-six status checks. The target and the origin go into the failure message, because inside a loop the source line alone would not identify the request.

The unknown address needs a test of its own so that the 403 cases are meaningful. `/nothing` must give 404 when Host and Origin are acceptable. The comment says this holds with the token or without it, but only the bare request is made, so I add the one carrying the token. The token test similarly gains a wrong token in the Authorization header. At present a wrong token is sent only in the query, while the accepted requests use both forms.

For script methods I replace the table of tuples with a helper that makes one call and checks the failure result and the empty notification list. The methods then fall into two tests. `recStart`, `RecordStartFile` and `ConvertWavToWMA` try to write outside the data folder and expect -1. `playStart` tries to read there and expects -1, and `DeleteAudioFile` expects 1 both for the outside file and for `link.wav`. The helper adds the parameters to its message, because the two `DeleteAudioFile` calls share a method name and today's message prints only that name.

The `recStop` call stays in the writing test, before the connection closes and the folders are compared, because only there could a recording have started by mistake. The read and delete test starts none, so it just closes its connection. `ConvertWavToWMA` still uses `kept.wav` as its source, which is inside the data folder, so the destination is the part of the call that lies outside.

The risk in work like this is losing a check while moving it, so I go through the present expectations one by one and confirm that each has a home. The statuses, the `kept` body, the normalised origin in the CORS header, the exit status 1 for the taken port and the surviving token all remain. The wider cases rest on the order that the comments state, and if one of them fails, the message names the address and whether the token was sent.

@@ -44,6 +44,7 @@
     // only from here, and script paths outside it are refused.
     std::string Data() const { return tmp_ / "data/quorvex"; }
     std::string StderrPath() const { return tmp_ / "serve.err"; }
+    std::string StatePath() const { return tmp_ / "run/talrec/serve.json"; }
     // The WebSocket upgrade target carries the run's token as a query. The token differs on every
     // run, so it is read from the live process each time.
     std::string Rpc() const { return "/rpc?token=" + serve_->token(); }
@@ -76,6 +77,28 @@
         return out;
     }
 
+    // A file in the data folder, a file outside it, and a symbolic link in the data folder to the
+    // one outside. The snapshots are taken before the test sends its first request.
+    void PlantFiles() {
+        WriteFile(tmp_ / "outside/secret.wav", "secret");
+        WriteFile(Data() + "/kept.wav", "kept");
+        std::filesystem::create_symlink(tmp_ / "outside/secret.wav", Data() + "/link.wav");
+        dataBefore_ = Snapshot(Data());
+        outsideBefore_ = Snapshot(tmp_ / "outside");
+    }
+    // Whatever the test sent, both folders must be exactly as PlantFiles left them.
+    void ExpectFilesUntouched() const {
+        EXPECT_EQ(Snapshot(Data()), dataBefore_);
+        EXPECT_EQ(Snapshot(tmp_ / "outside"), outsideBefore_);
+    }
+    // A script method's refusal: its failure result, and no notification with it.
+    static void ExpectRefused(WsClient& client, const std::string& method, const json& params,
+                              int result) {
+        auto reply = client.Call(method, params);
+        EXPECT_EQ(reply.result(), result) << method << " " << params.dump();
+        EXPECT_TRUE(reply.notifications.empty()) << method << " " << params.dump();
+    }
+
     static double WavSeconds(const std::string& path) {
         std::error_code ec;
         auto size = std::filesystem::file_size(path, ec);
@@ -89,6 +112,9 @@
     // tmp_ remove the folders it was using.
     TempDir tmp_;
     std::map<std::string, std::string> env_;
+    // The two folders as PlantFiles left them; empty in tests that do not call it.
+    std::map<std::string, std::string> dataBefore_;
+    std::map<std::string, std::string> outsideBefore_;
     std::unique_ptr<ServeProcess> serve_;
 };
 
@@ -98,7 +124,7 @@
     EXPECT_EQ(serve_->firstLine(),
               "http://127.0.0.1:" + std::to_string(serve_->port()) + "/#code=" + serve_->code());
     EXPECT_EQ(serve_->token().size(), 64u);
-    std::string file = tmp_ / "run/talrec/serve.json";
+    std::string file = StatePath();
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -106,9 +132,12 @@
     EXPECT_EQ(state["port"], serve_->port());
     EXPECT_EQ(state["token"], serve_->token());
     EXPECT_EQ(state["pid"], serve_->pid());
-
-    // Another bridge on the same port says so and leaves the state alone; one on another port
-    // writes its own, which the first leaves in place when it stops.
+}
+
+// Another bridge on the same port says so and leaves the state alone.
+TEST_F(BridgeTest, ASecondBridgeOnTheSamePortLeavesTheStateFileAlone) {
+    const std::string file = StatePath();
+    const json state = json::parse(ReadFile(file));
     ServeProcess same(env_, tmp_ / "same.err", {"--port", std::to_string(serve_->port())});
     // A second bridge asked for the taken port exits with 1, names the running bridge's pid on
     // stderr, and leaves serve.json byte-for-byte as it was.
@@ -116,6 +145,11 @@
     EXPECT_NE(ReadFile(tmp_ / "same.err").find("bridge, pid " + std::to_string(serve_->pid())),
               std::string::npos);
     EXPECT_EQ(json::parse(ReadFile(file)), state);
+}
+
+// A bridge on another port writes its own state, which the first leaves in place when it stops.
+TEST_F(BridgeTest, ABridgeOnAnotherPortKeepsItsStateFileWhenTheFirstStops) {
+    const std::string file = StatePath();
     ServeProcess second(env_, tmp_ / "second.err");
     EXPECT_NE(second.token(), serve_->token()) << "a new token each run";
     // After the first bridge stops cleanly, serve.json still holds the second bridge's token.
@@ -125,38 +159,68 @@
     EXPECT_EQ(json::parse(ReadFile(file))["token"], second.token());
 }
 
-TEST_F(BridgeTest, RequestsFailingAChecksAreRefusedAndChangeNothing) {
-    WriteFile(tmp_ / "outside/secret.wav", "secret");
-    WriteFile(Data() + "/kept.wav", "kept");
-    std::filesystem::create_symlink(tmp_ / "outside/secret.wav", Data() + "/link.wav");
-    // Snapshots are taken before any request and compared at the end. Every refusal below must
-    // leave both folders exactly as they were.
-    auto dataBefore = Snapshot(Data());
-    auto outsideBefore = Snapshot(tmp_ / "outside");
+// Host and Origin are checked before routing and before the token, so a foreign one gets the same
+// answer at each of these. The bridge does not serve the last.
+constexpr const char* kTargets[] = {"/",      "/talrec.js",      "/hello",
+                                    "/files", "/files/kept.wav", "/nothing"};
+
+// Host: DNS rebinding sends the attacker's name.
+TEST_F(BridgeTest, AForeignHostIsRefusedWhateverItAsksFor) {
+    PlantFiles();
     const std::uint16_t port = serve_->port();
     // Keeps the bridge's own port and changes only the host name, so the Host check alone decides
     // the answer.
     const std::string evilHost = "evil.example:" + std::to_string(port);
-
-    // Host: DNS rebinding sends the attacker's name.
-    EXPECT_EQ(HttpGet(port, "/", {{"Host", evilHost}}).status, 403);
-    EXPECT_EQ(HttpGet(port, "/files", Auth({{"Host", evilHost}})).status, 403);
+    for (const char* target : kTargets) {
+        EXPECT_EQ(HttpGet(port, target, {{"Host", evilHost}}).status, 403) << target;
+        EXPECT_EQ(HttpGet(port, target, Auth({{"Host", evilHost}})).status, 403)
+            << target << " with the token";
+    }
     EXPECT_EQ(UpgradeStatus(port, Rpc(), {{"Host", evilHost}}), 403);
-    // Origin: another page's script.
-    EXPECT_EQ(HttpGet(port, "/files", Auth({{"Origin", "http://evil.example"}})).status, 403);
-    EXPECT_EQ(HttpGet(port, "/hello", {{"Origin", "null"}}).status, 403);
-    EXPECT_EQ(UpgradeStatus(port, Rpc(), {{"Origin", "http://evil.example"}}), 403);
-    // An address the bridge does not serve: 404 once Host and Origin pass, token or not.
-    EXPECT_EQ(HttpGet(port, "/nothing").status, 404);
-    // Host and Origin are checked before routing. An unknown path is 404 normally but 403 under a
-    // foreign Host.
-    EXPECT_EQ(HttpGet(port, "/nothing", {{"Host", evilHost}}).status, 403);
-    // Token: none, wrong, one character short.
+    ExpectFilesUntouched();
+}
+
+// Origin: another page's script, or one whose page has no origin of its own.
+TEST_F(BridgeTest, AForeignOriginIsRefusedWhateverItAsksFor) {
+    PlantFiles();
+    const std::uint16_t port = serve_->port();
+    for (const std::string& origin : std::vector<std::string>{"http://evil.example", "null"}) {
+        for (const char* target : kTargets) {
+            EXPECT_EQ(HttpGet(port, target, {{"Origin", origin}}).status, 403)
+                << origin << " " << target;
+            EXPECT_EQ(HttpGet(port, target, Auth({{"Origin", origin}})).status, 403)
+                << origin << " " << target << " with the token";
+        }
+        EXPECT_EQ(UpgradeStatus(port, Rpc(), {{"Origin", origin}}), 403) << origin;
+    }
+    ExpectFilesUntouched();
+}
+
+// An address the bridge does not serve: 404 once Host and Origin pass, token or not.
+TEST_F(BridgeTest, AnUnknownAddressIsNotFound) {
+    PlantFiles();
+    EXPECT_EQ(HttpGet(serve_->port(), "/nothing").status, 404);
+    EXPECT_EQ(HttpGet(serve_->port(), "/nothing", Auth()).status, 404);
+    ExpectFilesUntouched();
+}
+
+// Token: none, wrong, one character short.
+TEST_F(BridgeTest, AMissingOrWrongTokenIsRefused) {
+    PlantFiles();
+    const std::uint16_t port = serve_->port();
     EXPECT_EQ(HttpGet(port, "/files").status, 401);
     EXPECT_EQ(HttpGet(port, "/files/kept.wav?token=" + std::string(64, '0')).status, 401);
     EXPECT_EQ(UpgradeStatus(port, "/rpc"), 401);
     EXPECT_EQ(UpgradeStatus(port, Rpc().substr(0, Rpc().size() - 1)), 401);
-    // Paths that leave the folder, or are not plain files in it.
+    const std::string wrong = "Bearer " + std::string(64, '0');
+    EXPECT_EQ(HttpGet(port, "/files", {{"Authorization", wrong}}).status, 401);
+    ExpectFilesUntouched();
+}
+
+// Paths that leave the folder, or are not plain files in it.
+TEST_F(BridgeTest, PathsThatAreNotPlainFilesInTheDataFolderAreNotFound) {
+    PlantFiles();
+    const std::uint16_t port = serve_->port();
     for (const std::string& name : std::vector<std::string>{
              "..", "%2e%2e", "%2E%2E/registry", "..%2Fregistry", "%2F" + (tmp_ / "registry"),
              "/" + (tmp_ / "registry"), "link.wav", "", "nothing.wav", "kept.wav%00"}) {
@@ -165,13 +229,25 @@
         // status does not show which of these names exist.
         EXPECT_EQ(HttpGet(port, "/files/" + name, Auth()).status, 404) << name;
     }
-    // What passes: the page and scripts with the bridge's own origin, the file with the token.
+    ExpectFilesUntouched();
+}
+
+// What passes: the page and scripts with the bridge's own origin, the file with the token.
+TEST_F(BridgeTest, TheBridgesOwnOriginAndTokenPass) {
+    PlantFiles();
+    const std::uint16_t port = serve_->port();
     EXPECT_EQ(HttpGet(port, "/", {{"Origin", serve_->origin()}}).status, 200);
     // "localhost" with the bridge's port is accepted as a Host, just like 127.0.0.1.
     EXPECT_EQ(HttpGet(port, "/talrec.js", {{"Host", "localhost:" + std::to_string(port)}}).status,
               200);
     EXPECT_EQ(HttpGet(port, "/files/kept.wav", Auth()).body, "kept");
     EXPECT_EQ(UpgradeStatus(port, Rpc(), {{"Origin", serve_->origin()}}), 101);
+    ExpectFilesUntouched();
+}
+
+// --allow-origin lets one more origin in, compared in its normalised form, scheme included.
+TEST_F(BridgeTest, AnAllowedOriginPassesAndItsOtherSchemeDoesNot) {
+    PlantFiles();
     ServeProcess allowing(env_, tmp_ / "allowing.err", {"--allow-origin", "https://App.example/"});
     const std::string token = "?token=" + allowing.token();
     EXPECT_EQ(UpgradeStatus(allowing.port(), "/rpc" + token, {{"Origin", "https://app.example"}}),
@@ -184,31 +260,36 @@
     EXPECT_EQ(allowed.headers["Access-Control-Allow-Origin"], "https://app.example");
     EXPECT_EQ(UpgradeStatus(allowing.port(), "/rpc" + token, {{"Origin", "http://app.example"}}),
               403);
-
-    // Script paths outside the data folder: the methods' failure results and no event.
+    ExpectFilesUntouched();
+}
+
+// Script paths outside the data folder, named as the file to write: -1 and no event.
+TEST_F(BridgeTest, ScriptsCannotWriteOutsideTheDataFolder) {
+    PlantFiles();
     auto client = Connect();
-    std::string outside = tmp_ / "outside/secret.wav";
-    // Each tuple is a method, its parameters and the result expected. Writing or reading outside
-    // the data folder gives -1, and deleting gives 1. link.wav lies inside the data folder but
-    // points outside, and it is refused as well.
-    for (const auto& [method, params, result] : std::vector<std::tuple<std::string, json, int>>{
-             {"recStart", {tmp_ / "outside/new.wav"}, -1},
-             {"RecordStartFile", {tmp_ / "outside/new.wav"}, -1},
-             {"playStart", {outside}, -1},
-             {"ConvertWavToWMA", {Data() + "/kept.wav", tmp_ / "outside/new.wma"}, -1},
-             {"DeleteAudioFile", {outside}, 1},
-             {"DeleteAudioFile", {Data() + "/link.wav"}, 1}}) {
-        auto reply = client->Call(method, params);
-        EXPECT_EQ(reply.result(), result) << method;
-        // An empty notifications list means a refused call raised no state event either.
-        EXPECT_TRUE(reply.notifications.empty()) << method;
-    }
+    ExpectRefused(*client, "recStart", {tmp_ / "outside/new.wav"}, -1);
+    ExpectRefused(*client, "RecordStartFile", {tmp_ / "outside/new.wav"}, -1);
+    // The source lies inside the data folder, so only the destination is at fault.
+    ExpectRefused(*client, "ConvertWavToWMA",
+                  {Data() + "/kept.wav", tmp_ / "outside/new.wma"}, -1);
     // recStop clears any recording that might have started before the connection closes and the
     // snapshots are compared.
     client->Call("recStop");
     client->Close();
-    EXPECT_EQ(Snapshot(Data()), dataBefore);
-    EXPECT_EQ(Snapshot(tmp_ / "outside"), outsideBefore);
+    ExpectFilesUntouched();
+}
+
+// Reading outside the data folder gives -1, and deleting gives 1. link.wav lies inside the data
+// folder but points outside, and deleting it is refused as well.
+TEST_F(BridgeTest, ScriptsCannotPlayOrDeleteOutsideTheDataFolder) {
+    PlantFiles();
+    auto client = Connect();
+    const std::string outside = tmp_ / "outside/secret.wav";
+    ExpectRefused(*client, "playStart", {outside}, -1);
+    ExpectRefused(*client, "DeleteAudioFile", {outside}, 1);
+    ExpectRefused(*client, "DeleteAudioFile", {Data() + "/link.wav"}, 1);
+    client->Close();
+    ExpectFilesUntouched();
 }
 
 TEST_F(BridgeTest, FilesAreListedAndServedWithRanges) {
@@ -545,7 +626,7 @@
     }
     EXPECT_EQ(client->CloseCode(), 1001);
     EXPECT_EQ(serve_->Wait(30s), 0);
-    EXPECT_FALSE(Exists(tmp_ / "run/talrec/serve.json"));
+    EXPECT_FALSE(Exists(StatePath()));
     // The interrupted recording leaves no file at its own path, and the log says it was recording
     // into that path when the bridge stopped.
     EXPECT_FALSE(Exists(path)) << "nothing is written at a recording's own path";
